The Apple volume tests read HFS volumes by mounting the image, running an hfsutils command and unmounting. The status that comes back is the unmount's, so a failed mount or read goes unnoticed, and two creation dates that both fail to read compare as equal. These reads should fail the test, with the image and command named, whenever mounting or reading fails. The checks on saved images should also be stricter: read back the larger file after in-place saves, read a file from the Rock Ridge image's volume, and hold each Mac file to its own resource fork's length.

The tests in question learn about an HFS volume by building a shell line by hand: hmount the image, run hls, hcopy or grep, then humount. The pieces are joined with a semicolon before humount, so the status of the whole line is humount's. None of these reads looks at the status anyway; they all go straight to the output. So a failed mount or a failed hcopy has only one way to show itself, which is through text that happens to differ from what the check expects.

Where the expected value is a literal, that mostly works. A failed hcopy does not print "added later", so the comparison fails, although the message shows two differing strings and not which tool refused. The weak spot is where one read is compared with another read. There the expected value has no independent source, and two failures of the same kind look like agreement.

The creation date check is the clearest example. The created lambda builds "hmount g.iso | grep created; humount >/dev/null". Suppose hmount prints no facts for rr.iso, both before and after the save. Then grep matches nothing either time, both strings lack a creation line, and EXPECT_EQ on two empty strings passes. The test claims that the date was kept although no date was ever read. For g.iso the hcopy check beside it would notice an unreadable volume, but rr.iso has no other check in that block.

With the new lines the same situation ends differently. The mount's text goes into a shell variable, and the line exits with status 1 when hmount fails. When hmount succeeds, the status of the command after it is saved before humount runs and is returned at the end. If grep finds no creation line, its status is 1, and the EXPECT_EQ on the status fails the test even though both strings would be equal.

I put this in one function, OnHfsVolume, which takes the folder, the image and the command. The alternative is to write "s=$?; humount; exit $s" into each shell line. That works, but it is exactly the part that is easy to forget, and every new read would have to repeat it. With one function the unmounting and the status check come along with the read.

OnHfsVolume checks the status itself and returns only the text, instead of handing back a CommandResult. A caller that receives a result can ignore its status, which is the present problem. The price is that a failure is reported at a line inside the helper, so the message starts with the image and the command to identify the read. It uses EXPECT and not ASSERT, because a function that returns a string cannot use the fatal form, and the comparison after it still runs.

The check that g.iso has no HFS volume after -ah+ must not go through this helper, since there a failing hmount is the wanted answer. It keeps calling hmount directly and expecting a nonzero status. OnHfsVolume is therefore only for volumes that are supposed to be there, and its comment says that a failure to mount fails the test.

Two thin functions sit on top. HfsFacts greps what hmount said, which serves both the creation date and the volume name, and neither needs a second mount for it. HfsFile copies one file to standard output with hcopy. It has an optional last argument for the form, raw by default and "-m" for MacBinary, because those are the two forms that these tests use. The path goes through ShellQuote, so names with spaces or a slash need no quoting by the caller.

The MacBinary comparison appears twice with the same lambda and the same loop; only the lower bound on the size differs. In the test that extracts each Mac file once, that bound is 500 for both files, while the extraction check just above it gives the application's fork as 3000 bytes. MacBinary is a 128-byte header followed by each fork padded to 128 bytes. If the source volume held only 512 bytes of that fork, hcopy -m would give 128 + 512 = 640 bytes. That is more than 500, and a saved image with the same short fork would compare equal.

So I move the loop into ExpectSameMacFiles and give each file its own resource fork length. For the application the bound becomes 3000, and 640 bytes no longer pass. The whole file is 128 + 3072 = 3200 bytes, which does. For Doc the bound stays at 500. In the other test Doc keeps 300 and the application is held to code.size(). No bound gets lower than it is today. ASSERT_GT still ends the loop on a short source, because comparing against a bad source tells nothing.

The in-place test gets a little more to read, since a read is now a single call. For g.iso and v.hfs the present lines copy out new.txt and the Read Me file, both of them tiny. I add top.txt, which is 5000 bytes long and so needs more than one 512-byte sector. A save that kept only a file's first sector would get past the two short files but not this one. A small lambda, readsBack, does all three for both images.

For rr.iso I add only the Read Me file from the folder. That shows that the volume whose date was kept still holds its old content. I do not also ask for new.txt there: the present checks establish the added file for g.iso, and what the save does with it in a volume whose tree is never loaded would have to be confirmed first.

The delay before the saves needs care. Today the sleep hangs on the end of the second date read, which works only because that read is a free-form shell line. HfsFacts has no room for it, and losing it would let a newly written date fall into the same second as the old one. It becomes a step of its own between the reads and the saves, with its status asserted. The variable r was declared by the first hcopy read, so its declaration moves down to the 7z extraction, the first place that still needs it.

The remaining reads change only in how they are run. The volume name, the hls -i listing and the root listing of new.iso ask for the same text as before. The colon test splits its combined line into a listing and a copy, each with its own expected string, so a wrong name and wrong content are reported apart. The hfsutils commands are ones that these tests already use, so the lists of required tools can stay as they are.

@@ -44,6 +44,51 @@
     }
     ADD_FAILURE() << "no Apple_HFS partition in " << image;
     return 0;
+}
+
+// What an hfsutils command prints with the HFS volume of `image` mounted; the
+// command finds the text hmount gave in $facts. The volume is unmounted after
+// it, and the test fails when hmount or the command does (the status checked
+// is theirs, not that of humount).
+std::string OnHfsVolume(const fs::path& dir, const std::string& image, const std::string& command) {
+    const auto r = InDir(dir, "facts=$(hmount " + image + ") || exit 1; " + command +
+                                  "; s=$?; humount >/dev/null; exit $s");
+    EXPECT_EQ(r.status, 0) << image << ": " << command << "\n" << r.output;
+    return r.output;
+}
+
+// The lines matching `pattern` of what hmount says about the volume (its
+// name, its dates); the test fails when none does.
+std::string HfsFacts(const fs::path& dir, const std::string& image, const std::string& pattern) {
+    return OnHfsVolume(dir, image, "printf '%s\\n' \"$facts\" | grep " + ShellQuote(pattern));
+}
+
+// The file at an HFS path as hcopy gives it: its data fork as it stands, or
+// with `form` "-m" the whole file as MacBinary.
+std::string HfsFile(const fs::path& dir, const std::string& image, const std::string& path,
+                    const std::string& form = "-r") {
+    return OnHfsVolume(dir, image, "hcopy " + form + " " + ShellQuote(path) + " -");
+}
+
+// A file in the root of an HFS volume, and the length its resource fork was
+// made with.
+struct ExpectedMacFile {
+    const char* name;
+    size_t resourceBytes;
+};
+
+// Each file is in `saved` as it is in `image`: both forks, type, creator,
+// flags and dates, as MacBinary holds them.
+void ExpectSameMacFiles(const fs::path& dir, const std::string& image, const std::string& saved,
+                        const std::vector<ExpectedMacFile>& files) {
+    for (const ExpectedMacFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = std::string(":") + file.name;
+        const std::string source = HfsFile(dir, image, path, "-m");
+        // The header comes on top of the forks.
+        ASSERT_GT(source.size(), file.resourceBytes) << source;
+        EXPECT_EQ(HfsFile(dir, saved, path, "-m"), source);
+    }
 }
 
 }  // namespace
@@ -109,22 +154,30 @@
     // tree is never loaded; the added file says its type and creator are
     // unknown.
     ASSERT_EQ(inFolder("genisoimage -quiet -hfs -R -J -o rr.iso tree").status, 0);
-    auto created = [](const std::string& image) { return "hmount " + image + " | grep created; humount >/dev/null"; };
-    const std::string before = inFolder(created("g.iso")).output;
-    const std::string beforeRockRidge = inFolder(created("rr.iso") + "; sleep 1").output;
+    const auto created = [&](const std::string& image) { return HfsFacts(dir.path(), image, "created"); };
+    // The files of the tree and the added one, as hcopy reads them.
+    const auto readsBack = [&](const std::string& image) {
+        SCOPED_TRACE(image);
+        EXPECT_EQ(HfsFile(dir.path(), image, ":new.txt"), "added later\n");
+        EXPECT_EQ(HfsFile(dir.path(), image, ":Sub Folder:Read Me.txt"), "read me\n");
+        EXPECT_EQ(HfsFile(dir.path(), image, ":top.txt"), std::string(5000, 't'));
+    };
+    const std::string before = created("g.iso");
+    const std::string beforeRockRidge = created("rr.iso");
+    ASSERT_EQ(inFolder("sleep 1").status, 0);
     save("g.iso", "-a new.txt");
     save("rr.iso", "-a new.txt");
-    auto r = inFolder("hmount g.iso >/dev/null && hcopy -r :new.txt - && hcopy -r ':Sub Folder:Read Me.txt' -; humount");
-    EXPECT_EQ(r.output, "added later\nread me\n");
-    EXPECT_EQ(inFolder(created("g.iso")).output, before);
-    EXPECT_EQ(inFolder(created("rr.iso")).output, beforeRockRidge);
-    r = inFolder("hmount g.iso >/dev/null && hls -l; humount");
+    readsBack("g.iso");
+    EXPECT_EQ(HfsFile(dir.path(), "rr.iso", ":Sub Folder:Read Me.txt"), "read me\n");
+    EXPECT_EQ(created("g.iso"), before);
+    EXPECT_EQ(created("rr.iso"), beforeRockRidge);
+    const std::string listed = OnHfsVolume(dir.path(), "g.iso", "hls -l");
     // Two literals: "??/" in one would be read as a trigraph.
-    EXPECT_NE(r.output.find("????" "/????"), std::string::npos) << r.output;
+    EXPECT_NE(listed.find("????" "/????"), std::string::npos) << listed;
 
     save("g.iso", "-ah+");
     EXPECT_NE(inFolder("hmount g.iso").status, 0) << "an HFS volume is left beside the HFS+ one";
-    r = inFolder("7z x -thfs -y -ox g.iso >/dev/null && " + diff + "x/* && echo SAME");
+    auto r = inFolder("7z x -thfs -y -ox g.iso >/dev/null && " + diff + "x/* && echo SAME");
     EXPECT_NE(r.output.find("SAME"), std::string::npos) << r.output;
 
     save("g.iso", "-rh+");
@@ -142,8 +195,7 @@
                        "hcopy -r tree/top.txt : ; s=$?; humount; exit $s").status,
               0);
     save("v.hfs", "-a new.txt");
-    r = inFolder("hmount v.hfs >/dev/null && hcopy -r :new.txt - && hcopy -r ':Sub Folder:Read Me.txt' -; humount");
-    EXPECT_EQ(r.output, "added later\nread me\n");
+    readsBack("v.hfs");
     save("v.hfs", "-ah+");
     r = inFolder("7z x -thfs -y -ov v.hfs >/dev/null && " + diff + "v/* && echo SAME");
     EXPECT_NE(r.output.find("SAME"), std::string::npos) << r.output;
@@ -179,16 +231,8 @@
         SaveJob save(document, SaveTarget::Iso, (dir / "new.iso").string());
         ASSERT_EQ(save.Run(), kErrSuccess) << save.ResultText();
     }
-    const auto macBinary = [&](const std::string& image, const std::string& file) {
-        return InDir(dir.path(), "hmount " + image + " >/dev/null && hcopy -m ':" + file + "' -; humount >/dev/null").output;
-    };
-    for (const char* file : {"My App", "Doc"}) {
-        SCOPED_TRACE(file);
-        const std::string source = macBinary("g.iso", file);
-        ASSERT_GT(source.size(), 300u) << source;
-        EXPECT_EQ(macBinary("new.iso", file), source);
-    }
-    EXPECT_EQ(InDir(dir.path(), "hmount new.iso >/dev/null && hcopy -r :added.txt -; humount >/dev/null").output, "added\n");
+    ExpectSameMacFiles(dir.path(), "g.iso", "new.iso", {{"My App", code.size()}, {"Doc", 300}});
+    EXPECT_EQ(HfsFile(dir.path(), "new.iso", ":added.txt"), "added\n");
 }
 
 // A Mac file is one file however its trees name it: an application whose
@@ -216,17 +260,8 @@
         ASSERT_EQ(save.Run(), kErrSuccess) << save.ResultText();
     }
     EXPECT_EQ(extracted("new.iso", "x2"), "./App.bin 0\n./App.bin_ 3000\n./Doc.bin 12\n./Doc.bin_ 500\n");
-    const auto macBinary = [&](const std::string& image, const std::string& file) {
-        return InDir(dir.path(), "hmount " + image + " >/dev/null && hcopy -m ':" + file + "' -; humount >/dev/null").output;
-    };
-    for (const char* file : {"My App", "Doc"}) {
-        SCOPED_TRACE(file);
-        const std::string source = macBinary("g.iso", file);
-        ASSERT_GT(source.size(), 500u) << source;
-        EXPECT_EQ(macBinary("new.iso", file), source);
-    }
-    const auto names = InDir(dir.path(), "hmount new.iso >/dev/null && hls -1; humount >/dev/null").output;
-    EXPECT_EQ(names, "Doc\nMy App\n");
+    ExpectSameMacFiles(dir.path(), "g.iso", "new.iso", {{"My App", 3000}, {"Doc", 500}});
+    EXPECT_EQ(OnHfsVolume(dir.path(), "new.iso", "hls -1"), "Doc\nMy App\n");
 }
 
 // The label the user sets names the Apple volume too, on the save that sets
@@ -243,7 +278,7 @@
         return InDir(dir.path(), "isoinfo -d -i " + image + " | grep '^Volume id:'").output;
     };
     const auto hfsName = [&](const std::string& image) {
-        return InDir(dir.path(), "hmount " + image + " | grep '^Volume name'; humount >/dev/null").output;
+        return HfsFacts(dir.path(), image, "^Volume name");
     };
     const auto plusFacts = [&](const std::string& image) {
         const std::string at = std::to_string(ApplePartitionStart(dir.path(), image));
@@ -281,7 +316,7 @@
         return std::to_string(id) + " System Folder";
     };
     const auto hlsIds = [&](const std::string& image) {
-        return InDir(dir.path(), "hmount " + image + " >/dev/null && hls -i; humount >/dev/null").output;
+        return OnHfsVolume(dir.path(), image, "hls -i");
     };
     const std::string hLabel = isoLabel("h.iso"), pLabel = isoLabel("p.iso"), pFacts = plusFacts("p.iso");
     ASSERT_NE(hlsIds("h.iso").find(hfsBlessed("h.iso")), std::string::npos) << hlsIds("h.iso");
@@ -310,9 +345,8 @@
     testsupport::WriteTextFile(dir / "Meeting 10:30.txt", "agenda\n");
     auto r = RunQcli(dir.path(), "c.iso -ar -ah -a 'Meeting 10:30.txt'");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(InDir(dir.path(), "hmount c.iso >/dev/null && hls -1 && hcopy -r ':Meeting 10/30.txt' -; humount >/dev/null")
-                  .output,
-              "Meeting 10/30.txt\nagenda\n");
+    EXPECT_EQ(OnHfsVolume(dir.path(), "c.iso", "hls -1"), "Meeting 10/30.txt\n");
+    EXPECT_EQ(HfsFile(dir.path(), "c.iso", ":Meeting 10/30.txt"), "agenda\n");
     // A volume hfsutils wrote, read by qcli alone.
     ASSERT_EQ(InDir(dir.path(), "head -c 819200 /dev/zero > v.hfs && hformat -l Plain v.hfs >/dev/null && hmount v.hfs "
                          ">/dev/null && hcopy -r 'Meeting 10:30.txt' ':Notes 1/2.txt'; s=$?; humount; exit $s")
